The threaded chorus-type test is meant to exercise the model-switch timer while audio plays. However, its host automation changes the type so often that the 50 ms wait can keep restarting, and the test passes even if no switch happens. Every round should include a completed timer wait while audio is running, and the test should fail if that wait never finishes. Type changes from the window and from automation should still overlap.

The automation lambda sets `chorusType` whenever `block % 60 == 30`, for as long as the audio thread runs. `setParameter` starts or restarts the 50 ms model-switch timer on a type change. A change made on the audio thread reaches that timer through a watcher that ticks within 10 ms. The thread sleeps 300 microseconds after each block, so 60 blocks take at least 18 ms plus processing. Unless a block takes more than about 0.8 ms in total, the next change arrives before the 50 ms are over and the wait begins again.

Blocks 30, 90 and 150 show this: they set the type to 0, 0.5 and 1. At an assumed 0.4 ms per block, these changes are 24 ms apart. The 90 ms of pumping after each click then probably never contains a quiet 50 ms, so the timer callback, which is the work this test is about, does not run beside the audio. The comment saying that the previous switch had time to take over is then wrong. Nothing reports it, because the only check in that scope is for finite samples. A slow sanitizer build may leave enough room, but the coverage should not depend on machine speed.

I want each round to have two phases. In the first, automation of the type is allowed while the click is posted and the loop pumps for 90 ms, which keeps the overlap between the two sources of type changes. In the second, that automation pauses while depth, mix, stereo and tempo go on moving, and the test waits for the timer to fire. With the same 0.4 ms blocks, the last automated change is now followed by a quiet period, so the wait ends roughly 50 to 60 ms later with audio still playing. `TimerCountingProcessor` and `letModelSwitchTimerFire` from the test rig already provide that wait and report a failure when it runs out, so the fixture only needs the counting processor. Making the automation rarer, say every 600 blocks, would still tie the result to block speed. Strictly alternating clicks and automation would lose the overlap.

The pause flag is atomic with relaxed ordering. A stronger order would add synchronisation between the two threads that could hide a race from ThreadSanitizer. It has to be declared before the audio thread object, so that it outlives the thread that reads it. One automated change may still slip through just after the flag goes down. That is harmless: it either starts another wait, which also finishes, or comes after the timer has already fired.

The click is posted through the message loop, so I also check that posted messages have been delivered before waiting for the timer. Otherwise, on a loaded machine, the wait could be satisfied by an earlier change. The test should pin down that the timer fires in each of the 12 rounds before the audio thread stops. The finite-sample check and the final click on type 2 stay as they are. The cost is probably under a second of extra run time.

@@ -47,7 +47,7 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    ModulixQR7150AudioProcessor processor;
+    modulix_test::TimerCountingProcessor processor;
     MovingTempo tempo;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
@@ -61,25 +61,39 @@
     editor->setVisible (true);
 
     {
+        // Whether the host automates the chorus type at the moment. Relaxed, so
+        // that the flag itself orders nothing between the threads and hides no
+        // race from the ThreadSanitizer tree.
+        std::atomic<bool> automatesType { false };
+
         // Host automation comes on the audio thread: depth and mix in every
-        // block, the stereo switch and the chorus type now and then.
-        AutomatingAudioThread audio (processor, [this] (int block)
+        // block, the stereo switch now and then, and so the chorus type while
+        // the flag is up.
+        AutomatingAudioThread audio (processor, [this, &automatesType] (int block)
         {
             processor.setParameter (depth, static_cast<float> (block % 100) / 100.0f);
             processor.setParameter (mix, static_cast<float> (block % 37) / 37.0f);
             processor.setParameter (stereo, (block / 50) % 2 == 0 ? 0.0f : 1.0f);
 
-            if (block % 60 == 30)
+            if (block % 60 == 30 && automatesType.load (std::memory_order_relaxed))
                 processor.setParameter (chorusType, static_cast<float> ((block / 60) % 3) * 0.5f);
 
             tempo.bpm = 90.0 + static_cast<double> (block % 40);
         });
 
-        // Each click lands after the previous switch had time to take over.
         for (int round = 0; round < 12; ++round)
         {
+            // The window and the automation change the type at the same time.
+            automatesType.store (true, std::memory_order_relaxed);
             typeButton (1 + round % 3).triggerClick();
             pumpMessages (90);
+
+            // Every type change restarts the switch timer's wait, and automated
+            // ones can follow each other faster than it ends: they pause here
+            // until the timer has done its work beside the playing audio.
+            automatesType.store (false, std::memory_order_relaxed);
+            EXPECT_TRUE (modulix_test::deliverPostedMessages());
+            modulix_test::letModelSwitchTimerFire (processor);
         }
 
         EXPECT_TRUE (audio.playedOnlyFiniteSamples());
